The tests for CBHGroup cannot tell a stored prefix from one derived from the name. The shared test group is called "North" with prefix "N", so the prefix expectation passes whether the group answers its stored prefix or the name's first letter. A prefix that gets lost or wrongly derived could go unnoticed.

Make the stored prefix distinguishable. Also cover a stored prefix taking precedence over the name, the fallback to the name when the prefix is cleared, the prefix after reading a frame with or without one, and the signal for a new prefix.

CBHGroup::GetPrefix has two sources. Its header says it answers the stored prefix, or, while that is empty, the first character of the name. A test that wants to know which source answered needs a stored prefix that differs from the first character of the name, and the shared test group does not have one.

Fill names the group "North" and calls SetPrefix with "N". FilledFields describes the same group as frame fields and sets fields.name to u"North" and fields.prefix to u"N". The first character of "North" is also "N", so both sources of GetPrefix give the same answer for this group.

The effect shows in the frame test, which expects read.GetPrefix() to equal "N". Suppose the read dropped the prefix and left the stored one empty. GetPrefix would then fall back to the name "North" and still answer "N", so that expectation would pass on a group that has lost a field.

The byte comparison just above it, Hex(Bytes(read)) against Hex(expected), helps only partly. It catches a lost prefix if the writer emits the stored field. If the writer emitted the result of GetPrefix instead, the bytes would hold "N" in both cases and the comparison would agree as well. With these values, the two checks share one blind spot.

The smallest cure is a different prefix in the fixture, and I take "K". With it, a correct read answers "K", while a read that loses the prefix answers "N" from "North" and fails the expectation. A writer that emitted the derived letter would put "N" where the expected frame has "K", so the byte comparison becomes sensitive too. Changing the name instead would also work, but its value is not the problem.

Fill and FilledFields have to change together, because they describe one group through two routes and the written bytes are compared with the frame built from the fields. The comment above Fill quotes the prefix, so it has to follow. I also state there why the prefix is not the name's first letter; otherwise somebody may later tidy it back to "N" because that looks more natural.

The fixture alone does not describe the precedence rule, so I want a test that walks one group through its states. It stores "K" before there is a name and expects "K", then names the group "Overhaul" and still expects "K". Emptying the prefix must give "O", and renaming the group to "Bearing" must give "B". That last step matters because it shows that the letter is derived at each call and is not kept from the earlier name.

The same test stores "K" again and then passes a null QString, expecting "B" once more. QString::isEmpty is true for both null and empty strings, and the header speaks only of the prefix being empty, so the two must behave alike here. I run the walk for types 0, 1 and 2, since the rule does not mention the type. The groups belong to no structure, so GetName answers the stored name and the name generator plays no part.

Reading deserves its own table, because a frame can hold a null prefix as well as an empty one: TextField writes a null string as the length 0xFFFFFFFF alone, which differs from the bytes of u"". Each case starts from a group named "Old" with prefix "X", so a value left over from before the read shows up as "X" or "O". For the stored name "South", the prefix "K" must answer "K", while an empty and a null prefix must both answer "S". A frame without a name must answer "K" when it stores that prefix, and an empty string when it stores none.

I do not assert the bytes written for a named group whose stored prefix is empty. The header says only that the frame holds the prefix, and whether the writer takes the stored field directly still has to be checked. The table therefore looks at what the group answers after the read, which follows from the documented rule, and at whether the read consumed the whole frame.

The setter table has a row for SetPrefix with the same empty prefix, which expects one signalModified. It has no row in which the prefix really changes, although the header says that SetPrefix signals in any case. A row that sets "K" on a new group and also expects one signal completes the pair. Without it, an implementation that signalled only for an unchanged prefix, or twice for a changed one, would pass this table.

All of this stays within the tests and asks nothing new of CBHGroup. The new cases rest on the constructor, setters and getters that the header declares, and on the GroupFrame and Reader helpers. The overview comment at the top lists what the file covers, so it gains the prefix rule. If one of the new expectations ever fails, the message or the trace names the state or the frame that broke the rule, so nobody has to work it out from a dump of a whole group frame.

@@ -1,9 +1,10 @@
 /*
  * Tests a single bore group: its defaults and shared id counter, how its item interface answers by
- * type, the frame it writes and reads, which setters emit signalModified, copying, deep modified
- * and error state reaching its line preset, angle validation, and mapping preset planes between
- * structures. Fill and FilledFields describe one group twice, once through setters and once as
- * frame fields, so written bytes can be compared with an expected frame. Ids come from one counter
+ * type, when its prefix is the stored one and when the first letter of its name, the frame it
+ * writes and reads, which setters emit signalModified, copying, deep modified and error state
+ * reaching its line preset, angle validation, and mapping preset planes between structures. Fill
+ * and FilledFields describe one group twice, once through setters and once as frame fields, so
+ * written bytes can be compared with an expected frame. Ids come from one counter
  * that every construction and every read can advance, so tests derive expected ids from the
  * counter rather than from fixed numbers.
  */
@@ -37,11 +38,12 @@
     return Written([&](CBArchive& ar) { EXPECT_TRUE(group.Serialize(ar)); });
 }
 
-// An upper group "North" at 250 mm, angle 90, prefix "N", with a preset.
+// An upper group "North" at 250 mm, angle 90, prefix "K", with a preset. The prefix is not the
+// first letter of the name, so a lost prefix cannot pass for the one derived from the name.
 void Fill(CBHGroup& group)
 {
     group.SetName(QStringLiteral("North"));
-    group.SetPrefix(QStringLiteral("N"));
+    group.SetPrefix(QStringLiteral("K"));
     group.SetAngleValue(90.0);
     group.SetPresetEnabled(true);
     group.GetLinePreset().SetPlaneId(0, 7);
@@ -54,7 +56,7 @@
     SGroupFields fields{id};
     fields.name = u"North";
     fields.autoName = false;
-    fields.prefix = u"N";
+    fields.prefix = u"K";
     fields.angle = SetValueFrame(UNIT_DEGREE, 90.0);
     // Type 1 matches the CBHGroup(1) that Fill is applied to.
     fields.type = 1;
@@ -148,6 +150,61 @@
     }
 }
 
+// A stored prefix answers whatever the name is. While it is empty or null, the first letter of the
+// current name answers instead.
+TEST_F(CBHGroupTest, AStoredPrefixHidesTheFirstLetterOfTheName)
+{
+    for (int type : {0, 1, 2})
+    {
+        SCOPED_TRACE(type);
+        CBHGroup group(type);
+        group.SetPrefix(QStringLiteral("K"));
+        EXPECT_EQ(group.GetPrefix(), QStringLiteral("K")) << "a prefix needs no name";
+        group.SetName(QStringLiteral("Overhaul"));
+        EXPECT_EQ(group.GetPrefix(), QStringLiteral("K")) << "a name leaves the prefix";
+        group.SetPrefix(QLatin1String(""));
+        EXPECT_EQ(group.GetPrefix(), QStringLiteral("O")) << "an emptied prefix";
+        group.SetName(QStringLiteral("Bearing"));
+        EXPECT_EQ(group.GetPrefix(), QStringLiteral("B")) << "the letter follows the name";
+        group.SetPrefix(QStringLiteral("K"));
+        group.SetPrefix(QString());
+        EXPECT_EQ(group.GetPrefix(), QStringLiteral("B")) << "a null prefix counts as empty";
+    }
+}
+
+// The group has a name and a prefix before the read, so a value that the read leaves behind would
+// answer "X" or "O".
+TEST_F(CBHGroupTest, ReadingReplacesThePrefixOrDerivesItFromTheStoredName)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* storedName;
+        const char16_t* storedPrefix;
+        QString prefix;
+    } cases[] = {
+        {"a stored prefix", u"South", u"K", QStringLiteral("K")},
+        {"an empty prefix", u"South", u"", QStringLiteral("S")},
+        {"a null prefix", u"South", nullptr, QStringLiteral("S")},
+        {"a prefix without a name", nullptr, u"K", QStringLiteral("K")},
+        {"neither prefix nor name", nullptr, u"", QString()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBHGroup read;
+        read.SetName(QStringLiteral("Old"));
+        read.SetPrefix(QStringLiteral("X"));
+        SGroupFields fields{read.GetId()};
+        fields.name = c.storedName;
+        fields.prefix = c.storedPrefix;
+        Reader r(GroupFrame(fields));
+        ASSERT_TRUE(read.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(read.GetPrefix(), c.prefix);
+    }
+}
+
 // Reading into a type 2 group takes the stored type 1 and id as well, so rewriting reproduces the
 // expected bytes exactly.
 TEST_F(CBHGroupTest, FrameHoldsTheTenFieldsInFileOrder)
@@ -165,7 +222,7 @@
     EXPECT_EQ(modified.count(), 0) << "reading stores without a signal";
     EXPECT_EQ(Hex(Bytes(read)), Hex(expected));
     EXPECT_EQ(read.GetName(), QStringLiteral("North"));
-    EXPECT_EQ(read.GetPrefix(), QStringLiteral("N"));
+    EXPECT_EQ(read.GetPrefix(), QStringLiteral("K")) << "stored, not the name's first letter";
     EXPECT_EQ(read.GetLinePreset().GetPreset(0, 0).GetValue(), 0.5);
 }
 
@@ -249,6 +306,7 @@
         {"an empty name is not the null one", [](CBHGroup& g) { g.SetName(QLatin1String("")); }, 1},
         {"auto-name unchanged", [](CBHGroup& g) { g.SetAutoName(true); }, 0},
         {"the same prefix", [](CBHGroup& g) { g.SetPrefix(QLatin1String("")); }, 1},
+        {"a new prefix", [](CBHGroup& g) { g.SetPrefix(QStringLiteral("K")); }, 1},
         {"the same parent id", [](CBHGroup& g) { g.SetParentId(-1); }, 1},
         {"the same position", [](CBHGroup& g) { g.SetPosition(UNDEFINED_DOUBLE); }, 0},
         {"a new position", [](CBHGroup& g) { g.SetPosition(10.0); }, 1},
